The packet log tests start a fresh engine for each group of packets and stop it after its first tick, so they never see a packet reach a sign that is already running. That is how a sign in use works, and its header promises that the warning and piece switches take effect from the next packet laid out. Please cover single text packets sent one after another to one running engine, with the switches turned in between. Also check that idle ticks log nothing, and that the packet history keeps a text's explanation when both switches are off.

Today Run is the way these tests get a packet through an engine. It sends everything while no engine runs, waits for two log lines per packet, starts an engine, waits until TickCount is at least 1, and then stops that engine and waits until no body is running. That suits the case of two packets inside one tick, because both have surely reached the mailbox before the first tick looks. It also means that the engine taking a packet is always new.

The gap is in what the switches promise. SignRuntime says that SetShowWarnings and SetExplainPackets each take effect from the next packet laid out. The table test does turn both switches, but each case then goes through Run, which starts another engine. If a switch were read only once, when an engine starts, the table test would still pass, although an operator who turns the switch on a live sign would see no effect.

A concrete input shows the difference. Under the present lines, Run({Frame("Hi")}) after SetExplainPackets(true) sends the packet, starts an engine, lets tick 1 take it and stops the engine. With the new lines, one engine takes "Hi" with warnings on and pieces off, and later takes "Hi" again with both switches off, then with pieces alone, then with both on. Only the second sequence can tell a switch read per packet from one read per engine.

The fixture therefore needs a second way to deliver a packet. I add StartAndKeepRunning, which starts the engine and waits for one tick, and RunOn, which sends one packet and leaves the engine alone. I considered a flag on Run that skips the stop, but Run's order is the reverse: packets first, engine second. A flag would have to change that order as well as the ending, and the table case with two packets depends on the order as it is.

Sending and waiting for the intake's two lines per packet is the same in both paths, so that part moves into Send, and Run calls it. Run still takes its starting index before the sending begins, so it returns the same slice of lines as before. LinesFrom holds the slicing expression for both callers.

The delicate point is when a packet counts as done on an engine that is already ticking. Suppose TickCount reads 7 once the intake's lines are in. The tick under way may have looked at the mailbox before the packet arrived, so seeing 8 proves nothing. The next tick starts with the packet waiting and takes it, so 9 is the first count that is safe. That is why RunOn waits for two more ticks, and not one as Run does with a fresh engine. It then flushes the log, so the result does not hang on the log's batch timer.

The reading of TickCount has to come after the packet is in the mailbox. The intake writes its lines and publishes the packet in one go on the main thread, and the test receives the lines from that same thread's event loop. When Send returns, the packet is therefore published or already taken. WaitTicks reads the count only after that.

An engine that runs on also changes how a test ends. Run always leaves a stopped engine behind, while the new tests leave one running until the fixture goes. SignRuntime's destructor stops everything and hands on the last log lines, and the fixture's slots write those into lines and kinds. Whether these vectors outlive the sign would otherwise depend on the order of member declarations, so TearDown resets sign while both vectors certainly exist. It runs after a failed ASSERT too, so an early return is covered.

For the expectations I want the table test and the new test to agree by construction. The table test builds its expected lines inline: the sign's own lines, then the numbered warnings, then the pieces of the last packet. I move that into ExpectedLines, with Switches and the four combinations beside it and Title for the trace text. The combinations keep their order, and the table test still compares the result of Run with the same lines.

Not every case belongs on a running engine. Two packets sent to a ticking sign may or may not fall into one tick, so a replaced line cannot be expected there. A command may leave the picture as it is, and the engine leaves out layout passes that would repeat the last one. How such a tick reports its packet still has to be checked, so I do not rest a test on it here. IsOneText keeps the cases with a single packet whose last own line is "Write Data".

The order of those texts matters for the same reason. Cases yields the clean text and the long text in turn, so each differs from the one before it, also where one combination of switches ends and the next begins. Each text therefore needs a layout pass of its own, and the long one is probably reported as cut each time, as it is on a fresh engine.

After the last combination both switches are on, which is the noisiest state the log has. The new test copies lines there, waits three more ticks, flushes and compares. A report sent again by a tick that took no packet would appear as extra warning or piece lines. The test also checks that sign->Engine() is still the engine it began with, so that a silent restart could not make it pass.

The last gap is what happens when the log says nothing. PacketExplainer stores each explanation in the history for the HTTP view, whatever the switches say. A shortcut that skipped the explanation with both switches off would leave the log right and the view empty. The new test turns warnings off, leaves pieces at their default of off, and expects exactly partsLines in the log. It then finds the packet by its number and compares the warning and piece lines of the kept explanation with those of the case.

In the same place I check that replacedBy and replacedCount are 0. Each packet is sent only after the one before it was taken, so none was waiting to be replaced. Finally, the opening comment says that packets are sent while no engine runs, which is no longer true of every test, so it now describes both ways. The new tests wait on tick counts and on the event loop, not on fixed sleeps, and they add only a few ticks per packet to the run time.

@@ -1,9 +1,10 @@
 // What the sign's log says after each packet the engine took, over real
 // loopback TCP into a real runtime and engine: the lines the sign itself
 // logs stay as they are, and the warning lines and the pieces follow them
-// as the two switches say. Packets are sent while no engine runs and an
-// engine is started after they are logged, so two packets are surely
-// inside one tick.
+// as the two switches say. Most tests send their packets while no engine
+// runs and start an engine after they are logged, so two packets are surely
+// inside one tick; the others send one packet after another to an engine
+// that keeps running, as a sign in use takes them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -44,14 +45,25 @@
                      });
   }
 
+  // The sign goes while lines and kinds are surely still there: one whose
+  // engine runs on may log until its end.
+  void TearDown() override { sign.reset(); }
+
+  // Sends the packets, each on a connection of its own, and waits until
+  // the intake has logged them.
+  void Send(const std::vector<std::vector<uint8_t>>& packets) {
+    const std::size_t from = lines.size();
+    for (const auto& packet : packets) EXPECT_TRUE(SendPacket(sign->Intake().Port(), packet));
+    EXPECT_TRUE(WaitUntil([&] { return lines.size() >= from + 2 * packets.size(); }));
+  }
+
   // Sends the packets, each on a connection of its own, waits until the
   // intake has logged them, then lets one engine take what waits in the
   // mailbox and lay it out, and stops that engine. Returns the log lines
   // this gave, time stamps as kStamp.
   Lines Run(const std::vector<std::vector<uint8_t>>& packets) {
     const std::size_t from = lines.size();
-    for (const auto& packet : packets) EXPECT_TRUE(SendPacket(sign->Intake().Port(), packet));
-    EXPECT_TRUE(WaitUntil([&] { return lines.size() >= from + 2 * packets.size(); }));
+    Send(packets);
     EXPECT_TRUE(sign->StartEngine());
     const auto engine = sign->Engine();
     // The first tick takes the packet; its report comes before the tick ends.
@@ -59,6 +71,39 @@
     sign->StopEngine();
     EXPECT_TRUE(WaitUntil([&] { return sign->Threads().Running() == 0; }));
     sign->Log().Flush();
+    return LinesFrom(from);
+  }
+
+  // Starts an engine that runs on until the test ends and waits for a tick
+  // of it: packets sent from now on reach a running sign.
+  void StartAndKeepRunning() {
+    EXPECT_TRUE(sign->StartEngine());
+    WaitTicks(1);
+  }
+
+  // Waits until the running engine has counted n more ticks.
+  void WaitTicks(uint64_t n) {
+    const auto engine = sign->Engine();
+    ASSERT_TRUE(engine != nullptr);
+    const uint64_t from = engine->TickCount.load();
+    EXPECT_TRUE(WaitUntil([&] { return engine->TickCount.load() >= from + n; }));
+  }
+
+  // Sends one packet to the running engine, waits until it has laid the
+  // packet out and lets it run on. Returns the log lines this gave, time
+  // stamps as kStamp.
+  Lines RunOn(const std::vector<uint8_t>& packet) {
+    const std::size_t from = lines.size();
+    Send({packet});
+    // The tick under way may have looked at the mailbox before the packet
+    // came; the tick after it takes the packet.
+    WaitTicks(2);
+    sign->Log().Flush();
+    return LinesFrom(from);
+  }
+
+  // The log lines from index from on.
+  Lines LinesFrom(std::size_t from) const {
     return Lines(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
   }
 
@@ -90,6 +135,27 @@
   // The warning lines; "%1" and "%2" stand for the numbers of the packets.
   Lines warnings;
 };
+
+// How the log's two switches stand.
+struct Switches {
+  bool warnings, pieces;
+};
+constexpr Switches kAllSwitches[] = {{true, false}, {false, false}, {false, true}, {true, true}};
+
+std::string Title(const Case& c, Switches sw) {
+  return std::string(c.name) + (sw.warnings ? ", warnings" : ", no warnings") +
+         (sw.pieces ? ", pieces" : ", no pieces");
+}
+
+// The log lines of c under sw when its first packet gets the number first.
+Lines ExpectedLines(const Case& c, Switches sw, int first) {
+  Lines expected = c.partsLines;
+  if (sw.warnings)
+    for (const std::string& w : c.warnings) expected.push_back(Numbered(w, first, first + 1));
+  if (sw.pieces)
+    for (const std::string& line : PieceLinesOf(c.packets.back())) expected.push_back(line);
+  return expected;
+}
 
 std::vector<Case> Cases() {
   const auto cut = Frame("Lumidot signs show this line, and this text runs past the last row");
@@ -114,25 +180,42 @@
 }
 
 TEST_F(PacketLogTest, WarningsFollowThePacketsOwnLinesAsTheSwitchesSay) {
-  struct Switches {
-    bool warnings, pieces;
-  };
-  for (const Switches sw : {Switches{true, false}, Switches{false, false}, Switches{false, true},
-                            Switches{true, true}}) {
+  for (const Switches sw : kAllSwitches) {
     sign->SetShowWarnings(sw.warnings);
     sign->SetExplainPackets(sw.pieces);
     for (const Case& c : Cases()) {
-      SCOPED_TRACE(std::string(c.name) + (sw.warnings ? ", warnings" : ", no warnings") +
-                   (sw.pieces ? ", pieces" : ", no pieces"));
-      const int first = Next();
-      Lines expected = c.partsLines;
-      if (sw.warnings)
-        for (const std::string& w : c.warnings) expected.push_back(Numbered(w, first, first + 1));
-      if (sw.pieces)
-        for (const std::string& line : PieceLinesOf(c.packets.back())) expected.push_back(line);
+      SCOPED_TRACE(Title(c, sw));
+      const Lines expected = ExpectedLines(c, sw, Next());
       EXPECT_EQ(Run(c.packets), expected);
     }
   }
+}
+
+// Whether c is one text packet. Sent in turn to a running engine, each of
+// these differs from the text before it, so each is laid out anew.
+bool IsOneText(const Case& c) {
+  return c.packets.size() == 1 && c.partsLines.back() == "Write Data";
+}
+
+TEST_F(PacketLogTest, SwitchesTurnedWhileTheEngineRunsCountFromTheNextPacket) {
+  StartAndKeepRunning();
+  const auto engine = sign->Engine();
+  for (const Switches sw : kAllSwitches) {
+    sign->SetShowWarnings(sw.warnings);
+    sign->SetExplainPackets(sw.pieces);
+    for (const Case& c : Cases()) {
+      if (!IsOneText(c)) continue;
+      SCOPED_TRACE(Title(c, sw));
+      const Lines expected = ExpectedLines(c, sw, Next());
+      EXPECT_EQ(RunOn(c.packets.front()), expected);
+    }
+  }
+  // Ticks that take no packet log nothing, with both switches on.
+  const Lines before = lines;
+  WaitTicks(3);
+  sign->Log().Flush();
+  EXPECT_EQ(lines, before);
+  EXPECT_TRUE(sign->Engine() == engine) << "one engine took every packet";
 }
 
 TEST_F(PacketLogTest, EveryPacketIsExplainedPieceByPiece) {
@@ -189,6 +272,25 @@
   EXPECT_TRUE(again->Settings().explainPackets);
 }
 
+TEST_F(PacketLogTest, TheHistoryKeepsTheExplanationThatTheLogLeavesOut) {
+  sign->SetShowWarnings(false);
+  StartAndKeepRunning();
+  for (const Case& c : Cases()) {
+    if (!IsOneText(c)) continue;
+    SCOPED_TRACE(c.name);
+    const auto number = static_cast<uint64_t>(Next());
+    EXPECT_EQ(RunOn(c.packets.front()), c.partsLines);
+    const auto kept = sign->State().Packets().Find(number);
+    ASSERT_TRUE(kept.has_value());
+    // The sign had taken the packet before: this one replaced nothing.
+    EXPECT_EQ(kept->replacedBy, 0u);
+    EXPECT_EQ(kept->replacedCount, 0u);
+    ASSERT_TRUE(kept->explanation != nullptr);
+    EXPECT_EQ(explain::WarningLines(*kept->explanation), c.warnings);
+    EXPECT_EQ(explain::PieceLines(*kept->explanation), PieceLinesOf(c.packets.front()));
+  }
+}
+
 // The history of the intake's packets, driven through a real mailbox.
 TEST(PacketHistoryTest, KeepsTheLastHundredAndFindsTheTakenPacketBeyondThem) {
   PacketMailbox mailbox;
